When Player_TransportToEntityLocation, Player_SetRespawnPoint, Player_Rest, Player_AnimateTowardTarget or Player_ActivateDestinationMarker cannot do its work, the script just continues at "Out" and the log says nothing. A script author cannot tell a mistyped entity ID from an unconnected input or a missing player, nor a cursed rest from a successful one.

These nodes should write to the log what was missing. A transport and a new respawn point should report the position, and a rest should report the health and maximum before and after, or why it did not heal. Game behaviour, flow outputs and the existing marker message must stay as they are.

The nodes I am looking at share one habit: when something they need is absent, they return `Out` and say nothing. `Out` is also what they return after doing their work, so the script graph gives no hint either. The comment at the top states this as the rule for a missing world, player, creature data or input. The rule is sensible for a running game, but it leaves a script author with nothing to look at when a node has no effect.

The most likely mistake is a wrong entity ID. I know that an Entity object resolves its ID once, in `Init`, and that a miss leaves the object empty. The graph then looks correctly wired, yet `EntityPosition` gives false. In `Player_TransportToEntityLocation` that false shares one condition with `!lpPlayer`, so even someone stepping through the code sees two different causes end at the same return. The marker node is worse, because it folds world, level, the Active input and the entity into a single test.

`Player_Rest` has a different problem. According to its comment, cooldown, animation and timeout are set before healing is decided, so a rest can look normal and still not heal. `HealByRest` has three silent exits: health below 1, the curse, and a result other than 1 from `GetModifiedCreatureData`. The first two even share one `if`. A player who rests and gains nothing could be in any of these situations, and today they cannot be told apart.

The marker node already shows the pattern to follow. It checks `Log`, then writes at `Log_Normal` with the position and the flag. I keep that level and that null check for the new lines, and I leave the existing marker message exactly as it is. Only the paths before that message, where the node gives up, gain output.

To keep the guards readable I put the common parts into small helpers in the anonymous namespace. `LogSkipped` takes what was left undone and the reason, and `LogPosition` takes a label and a vector. `MissingPlayerPart` walks the same chain in order: world, level, local player, creature data. `MissingEntityPart` separates the case where `GetScriptObject` finds no Entity object from the case where the object exists but holds no entity. That last distinction matters most, since the two mistakes are repaired in different places.

An alternative is to write the message inside `EntityPosition`, so that every caller gets it for free. I decide against that because the function does not know which node is asking, and a line without the node's name helps little. The spawn point test probably uses the same function as well, and a test may be asked very often. Logging there could fill the file with lines about a perfectly normal "False". So the acting nodes report for themselves, and the comment at the top says that the hair node and the tests write nothing.

Take a transport whose Entity object holds no entity. Under the present lines the combined condition is true, the node returns `Out`, and no line is written. Under the new lines the player check passes, `EntityPosition` gives false, and the log gets "Player_TransportToEntityLocation skipped: the Entity object holds no entity". The node still returns `Out` before it touches the player. With no world, the reason becomes "no world", because that is the first link checked.

Now a transport that works, with the entity at (10, 3, -4). Today `UpdatePosition` receives (10, 5, -4), since 2 is added to the height, and nothing is logged. Afterwards it receives the same vector, which I compute into `p` first, and the log gets "Player_TransportToEntityLocation: position set to 10.000000 5.000000 -4.000000". Logging the raised position rather than the entity's own one is deliberate, because it is the value handed to the player. The respawn node logs the bare position, as that is what it stores.

For a rest, suppose the health is 40, the maximum is 100 and the modified maximum is 120. The present code writes 120 into `iHealthMax` and calls `SetHealth` with it, silently. The new code remembers 40 and 100 beforehand and then, assuming `SetHealth` stores the value it is given, writes "Player_Rest healing: health 40 to 120, maximum 100 to 120". I read `iHealth` back after the call instead of printing the requested value, so the line would also reveal any adjustment made inside `SetHealth`. Including the maximum is worthwhile because the rest overwrites it in the creature's own data.

Splitting the combined conditions must not change any decision. In `HealByRest` the health test still comes first, so `IsCursed` is still asked only for a player with at least 1 health. In the marker node the level is still fetched only after the world is known to exist, and the entity is still read last. The wording in `HealByRest` says "Player_Rest healing skipped" rather than "Player_Rest skipped", because cooldown, animation and timeout have already been applied by then.

`Player_AnimateTowardTarget` needs some care. An Entity object that holds no entity ends the node, whereas no object at all only skips the turn, and the attack continues. I keep both behaviours and give them different labels. The first logs the whole node as skipped, and the second logs "Player_AnimateTowardTarget turn skipped: no Entity object at the input". A script that leaves the input open on purpose gets this line too, but it is a true statement and does not affect the result. Giving the second case the same label as the first would wrongly suggest that the attack did not happen.

The amount of output is the main cost. Each of these nodes writes at most one line per run, which matches what the marker node already does on success. A script that runs an acting node every frame would produce many lines, but in such a script that is probably a fault worth seeing. I do not add suppression of repeated messages, since that would need state across runs and could hide the second of two different mistakes.

The helpers pass wide strings through `%ls`, while the existing marker message uses only `%f` and `%d`. `%ls` names a wide string in the standard wide formatting functions and in the Microsoft runtime alike, so it should work if `Write` formats through one of them. That still has to be checked against the logger. The health values are cast to `int` before they go into the variable argument list, so that `%d` always matches the type passed.

A test should pin down that outcomes are unchanged. Each missing part still leads to `Out` without moving the player, storing a respawn point or setting the marker, and an open Entity input on the turn node still reaches the attack. It should also check that an empty Entity object and an absent one give different reasons, and that a cursed rest and a down player give different lines. Running a node with `Log` null should cause no fault, because every write is behind that check. The marker's success message should be compared word for word.

@@ -5,7 +5,10 @@
 // "An entity's position" is the position of the engine entity's vector
 // space that an Entity input holds; an Entity object that holds none makes
 // its node do nothing (a test then continues at "False"). A missing world,
-// player, creature data or input does nothing and continues at "Out".
+// player, creature data or input does nothing and continues at "Out". The
+// transport, respawn point, rest, turn and marker nodes name the missing
+// part in the log; the hair node and the tests write nothing, as a script
+// may ask a test very often.
 #include "ulmex_kyr_scripting_nodes_access.h"
 #include "ulmex_kyr_scripting_nodes_player.h"
 
@@ -57,6 +60,39 @@
     return lpVS ? *lpVS : kPlayer.vsPlacement;
 }
 
+// One line for work that a node leaves undone, and the reason.
+void LogSkipped(const wchar_t* lpWhat, const wchar_t* lpReason)
+{
+    if (Log)
+        Log->Write(Log_Normal, L"%ls skipped: %ls", lpWhat, lpReason);
+}
+
+// One line for a position that a node has just handed on.
+void LogPosition(const wchar_t* lpWhat, const CMath_Vector3& v)
+{
+    if (Log)
+        Log->Write(Log_Normal, L"%ls set to %f %f %f", lpWhat, v.x, v.y, v.z);
+}
+
+// The first part missing on the way from the world to the player's creature data.
+const wchar_t* MissingPlayerPart(CKyr_World* lpWorld, CKyr_DynamicEntity* lpPlayer)
+{
+    if (!lpWorld)
+        return L"no world";
+    if (!lpWorld->GetLevel())
+        return L"no level";
+    return lpPlayer ? L"no creature data" : L"no local player";
+}
+
+// Why an Entity input gives no position: an object whose ID was not found is there but empty, an
+// unconnected input has no object at all.
+const wchar_t* MissingEntityPart(CEngine_ScriptExecutionData& kData, unsigned long dwParam)
+{
+    if (GetScriptObject<CScript_Entity>(kData, dwParam))
+        return L"the Entity object holds no entity";
+    return L"no Entity object at the input";
+}
+
 // ---------------------------------------------------------------------------
 // Hair
 // ---------------------------------------------------------------------------
@@ -92,12 +128,22 @@
     CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
     CKyr_DynamicEntity* lpPlayer = Kyr_ScriptPlayer(lpWorld);
     CMath_Vector3 p;
-    if (!lpPlayer || !EntityPosition(kData, 0, p))
-        return Out;
+    if (!lpPlayer)
+    {
+        LogSkipped(L"Player_TransportToEntityLocation", MissingPlayerPart(lpWorld, lpPlayer));
+        return Out;
+    }
+    if (!EntityPosition(kData, 0, p))
+    {
+        LogSkipped(L"Player_TransportToEntityLocation", MissingEntityPart(kData, 0));
+        return Out;
+    }
     lpPlayer->SetLastVerticalHeight(-50.0f);
     // The player is put two units above the entity's position: an entity at height 3 gives height
     // 5, with x and z unchanged.
-    lpPlayer->UpdatePosition(p + CMath_Vector3(0.0f, 2.0f, 0.0f), 1);
+    p = p + CMath_Vector3(0.0f, 2.0f, 0.0f);
+    lpPlayer->UpdatePosition(p, 1);
+    LogPosition(L"Player_TransportToEntityLocation: position", p);
     lpWorld->SetBlockUntilStreamerIsFinished(1);
     return Out;
 }
@@ -109,8 +155,18 @@
     // The position is stored without the lift that the transport node adds.
     // Player_IsSpawnPointOnEntity compares it with the bare entity position, so an offset here
     // larger than the tolerance would make that test fail.
-    if (lpWorld && EntityPosition(kData, 0, p))
-        lpWorld->SetRespawnPoint(p);
+    if (!lpWorld)
+    {
+        LogSkipped(L"Player_SetRespawnPoint", L"no world");
+        return Out;
+    }
+    if (!EntityPosition(kData, 0, p))
+    {
+        LogSkipped(L"Player_SetRespawnPoint", MissingEntityPart(kData, 0));
+        return Out;
+    }
+    lpWorld->SetRespawnPoint(p);
+    LogPosition(L"Player_SetRespawnPoint: position", p);
     return Out;
 }
 
@@ -139,17 +195,34 @@
 // Heals to the modified maximum unless the player is down or cursed.
 void HealByRest(CKyr_World& kWorld, CKyr_DynamicEntity& kPlayer, CDataBase_CreatureData& kCreature)
 {
-    if (kCreature.iHealth < 1 || kCreature.IsCursed(Curse_NoRest) == 1)
+    if (kCreature.iHealth < 1)
+    {
+        LogSkipped(L"Player_Rest healing", L"the player is down");
         return;
+    }
+    if (kCreature.IsCursed(Curse_NoRest) == 1)
+    {
+        LogSkipped(L"Player_Rest healing", L"the player is cursed");
+        return;
+    }
     CDataBase_CreatureData kModified;
     // The level works out the modified values into a local copy; any result other than 1 leaves
     // health and maximum as they were.
     if (kWorld.GetLevel()->GetModifiedCreatureData(&kPlayer, kModified, nullptr, *kWorld.GetPlayerData()) != 1)
+    {
+        LogSkipped(L"Player_Rest healing", L"no modified creature data");
         return;
+    }
+    const int iOldHealth = static_cast<int>(kCreature.iHealth);
+    const int iOldMax = static_cast<int>(kCreature.iHealthMax);
     // The modified maximum is written into the creature's own data, so it stays there after the
     // rest.
     kCreature.iHealthMax = kModified.iHealthMax;
     kCreature.SetHealth(kCreature.iHealthMax);
+    // The health is read back, so the line shows what the creature really has now.
+    if (Log)
+        Log->Write(Log_Normal, L"Player_Rest healing: health %d to %d, maximum %d to %d", iOldHealth,
+                   static_cast<int>(kCreature.iHealth), iOldMax, static_cast<int>(kCreature.iHealthMax));
 }
 
 int Player_Rest(CEngine_ScriptExecutionData& kData)
@@ -158,7 +231,10 @@
     CKyr_DynamicEntity* lpPlayer = Kyr_ScriptPlayer(lpWorld);
     CDataBase_CreatureData* lpCreature = lpPlayer ? lpPlayer->GetCreatureData() : nullptr;
     if (!lpCreature)
-        return Out;
+    {
+        LogSkipped(L"Player_Rest", MissingPlayerPart(lpWorld, lpPlayer));
+        return Out;
+    }
     // Cooldown, animation and timeout are set before healing is decided, so a cursed player uses
     // up the rest without gaining health. The timeout is not consulted here; a script that wants
     // it respected asks Player_IsRestPossible first.
@@ -207,15 +283,23 @@
     CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
     CKyr_DynamicEntity* lpPlayer = Kyr_ScriptPlayer(lpWorld);
     if (!lpPlayer)
-        return Out;
+    {
+        LogSkipped(L"Player_AnimateTowardTarget", MissingPlayerPart(lpWorld, lpPlayer));
+        return Out;
+    }
     // With no Entity object at all the turn is skipped, but the attack animation and the message
     // still follow; an object that holds no entity ends the node here.
     if (CScript_Entity* lpTarget = GetScriptObject<CScript_Entity>(kData, 0))
     {
         if (!lpTarget->GetEntity())
+        {
+            LogSkipped(L"Player_AnimateTowardTarget", MissingEntityPart(kData, 0));
             return Out;
+        }
         FaceTarget(*lpPlayer, lpTarget->GetEntity()->GetVectorSpace()->kPosition);
     }
+    else
+        LogSkipped(L"Player_AnimateTowardTarget turn", MissingEntityPart(kData, 0));
     // A player already in the attack state is not put into it a second time.
     if (lpPlayer->GetAnimationState() != State_Attack)
         lpPlayer->SetAnimationState(State_Attack, 0);
@@ -228,8 +312,21 @@
     CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
     CScript_Bool* lpActive = GetScriptObject<CScript_Bool>(kData, 1);
     CMath_Vector3 p;
-    if (!lpWorld || !lpWorld->GetLevel() || !lpActive || !EntityPosition(kData, 0, p))
-        return Out;
+    if (!lpWorld || !lpWorld->GetLevel())
+    {
+        LogSkipped(L"Player_ActivateDestinationMarker", lpWorld ? L"no level" : L"no world");
+        return Out;
+    }
+    if (!lpActive)
+    {
+        LogSkipped(L"Player_ActivateDestinationMarker", L"no Bool object at the Active input");
+        return Out;
+    }
+    if (!EntityPosition(kData, 0, p))
+    {
+        LogSkipped(L"Player_ActivateDestinationMarker", MissingEntityPart(kData, 0));
+        return Out;
+    }
     // The marker is placed one unit above the entity's position, so height 4 becomes 5.
     p = p + CMath_Vector3(0.0f, 1.0f, 0.0f);
     const int bActive = lpActive->Get();
